The sound tests measure how long the output is loud, but not which sound it is. So the test that closes a chime while the tune plays would still pass if the close silenced the tune and let the chime play to its end. Nor does any test check that, of two files decoded ahead, the one named in a play command is the one heard. The tests should recognise a sound by its pitch and use that to check both cases. Tones made without a chosen pitch should stay as they are, and no existing check should be loosened.

ClosingAChimeLeavesTheTunePlaying ends with one check: loudSeconds() has to exceed 0.4. That figure counts loud samples whatever sound produced them. The comment above the check says that the chime was cut after a tenth of a second and that the rest is the tune, but nothing in the check proves either half of that sentence.

Suppose that the close silenced the tune and left the chime alone. The tune has sounded for about a tenth of a second before the chime starts, and the chime, which is 0.5 s long, then plays to its end. A sine at full level is above the loudness threshold nearly all the time, so loudSeconds() comes to roughly 0.6, and the check against 0.4 passes. The test is silent on exactly the mistake that its name describes.

The cause is that every tone from makeTone is the same 880 Hz sine, and that the fixture can only ask how loud the output was. Two things are needed: a way to make a tone of another pitch, and a way to ask for how long that pitch was heard. I give makeTone a last parameter for the pitch, which defaults to 880. Calls that do not pass a pitch then still run the same sox command. A caller that wants another pitch has to pass the format as well, so the default format gets a name, kFullRate, instead of being repeated as a literal.

The second pitch needs care, because the tune is an A at 440 Hz and its overtones lie at multiples of 440. The present 880 Hz is one of them, so a chime at that pitch could be confused with the tune. I take 1500 Hz, which falls between the overtones at 1320 and 1760. The chime in the closing test uses it, and the measurement at 1500 Hz should then respond to the chime and hardly at all to the tune.

For the measurement I correlate the left channel with a complex exponential of the wanted pitch, in blocks of 2205 frames, which is 50 ms. Both pitches complete whole periods in such a block, 44 at 880 Hz and 75 at 1500 Hz, so a steady tone of one contributes practically nothing at the other. A block where a tone starts or stops leaks a little, but for pitches 620 Hz apart the leak is only a percent or two of the tone's amplitude. Counting zero crossings would be simpler, but it fails as soon as two sounds are mixed, which is just the situation in the closing test.

pitchSeconds() compares the amplitude with kLoud, so that it is strict about the same level as loudSeconds(). It counts whole blocks, and a block that holds only a small part of a tone can count in full. The result can therefore be up to about a tenth of a second too long, and the bounds in the tests have to leave room for that. A remainder shorter than one block at the end of the file is ignored, which does not matter next to bounds of several tenths.

In the closing test I also lengthen the chime from 0.5 s to 1 s. With the correct close, the chime is heard for about 0.1 s plus whatever the mixer had already buffered and the rounding to blocks, probably about 0.3 s at most. With the wrong close, the chime runs to its end, because playsOn(1) follows the close, and pitchSeconds(kHighPitch) gives about 1.0. A limit of 0.5 lies well clear of both, even on a slow machine. The check that loudSeconds() exceeds 0.4 stays, since it still shows that the tune was not silenced too.

The other place where identity matters is decoding ahead. SoundThread takes a list of files to decode as soon as the device is open, and a mix-up between two entries of that list would produce sound of the right length with the wrong content. Only a measure of pitch can catch that.

The new test decodes low.mp3 at 880 Hz and high.mp3 at 1500 Hz ahead, and plays one of them per case. For high.mp3 I expect more than 0.3 s at 1500 Hz and less than 0.1 s at 880 Hz, and the reverse for low.mp3. Running both cases matters, because a player that always picked the first or the last entry would pass one of them by luck. Each case has its own SoundThread, which closes the device before the output is read.

I leave out any test that plays two chimes at the same moment. Whether a second chime joins the first or replaces it is not something that the interface of SoundThread states, so a check on it would be a guess. For the measurement itself I need only std::complex and std::acos, so the two standard headers cmath and complex are the only new includes.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,13 @@
 // What is said of a chime that decodes to more.
 constexpr const char* kDecodesTooLong = "decodes to more than 120 s of sound; a chime may play for 120 s at most";
 
+// The tones that the tests make: sox's options for the mixer's own rate and
+// channels, and two pitches in Hz. The high one lies between the overtones of
+// the tunes' A, so that a chime can be told from a tune.
+constexpr const char* kFullRate = "-r 44100 -c 2";
+constexpr int kPitch = 880;
+constexpr int kHighPitch = 1500;
+
 // sox's MP3 at 8 kbit/s, 8 kHz mono (MPEG 2.5 layer III): every frame is 72
 // bytes with the same header, and plays 576 samples, 72 ms.
 constexpr const char* kLowRate = "-r 8000 -c 1 -C 8";
@@ -200,9 +209,9 @@
   }
 
   // A sine tone made with sox; MP3 is what the game's chimes are.
-  void makeTone(const std::string& name, double seconds, const std::string& format = "-r 44100 -c 2") {
-    const std::string command =
-        "sox -n " + format + " " + name + " synth " + std::to_string(seconds) + " sine 880 2>/dev/null";
+  void makeTone(const std::string& name, double seconds, const std::string& format = kFullRate, int pitch = kPitch) {
+    const std::string command = "sox -n " + format + " " + name + " synth " + std::to_string(seconds) + " sine " +
+                                std::to_string(pitch) + " 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << "sox could not write " << name;
   }
 
@@ -306,6 +315,32 @@
     return static_cast<double>(loud) / kSamplesPerSecond;
   }
 
+  // Seconds for which a tone of that pitch is loud in what the disk driver
+  // wrote, whatever else sounds with it; call it when loudSeconds() may be
+  // called. It listens to the left channel in blocks of 50 ms, in which both
+  // pitches of the tests complete whole periods, and counts whole blocks.
+  double pitchSeconds(int pitch) const {
+    constexpr std::size_t kBlockFrames = 2205;
+    constexpr std::size_t kFrameBytes = 4;
+    const std::vector<unsigned char> bytes = bytesOf(output_);
+    const double framesPerSecond = kSamplesPerSecond / 2;
+    const double step = 2 * std::acos(-1.0) * pitch / framesPerSecond;
+    std::size_t heard = 0;
+    for (std::size_t block = 0; block + kBlockFrames * kFrameBytes <= bytes.size();
+         block += kBlockFrames * kFrameBytes) {
+      std::complex<double> sum;
+      for (std::size_t i = 0; i < kBlockFrames; ++i) {
+        const std::size_t at = block + i * kFrameBytes;
+        const auto left = static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
+        sum += static_cast<double>(left) * std::polar(1.0, step * static_cast<double>(i));
+      }
+      if (2 * std::abs(sum) / static_cast<double>(kBlockFrames) > kLoud) {
+        ++heard;
+      }
+    }
+    return static_cast<double>(heard * kBlockFrames) / framesPerSecond;
+  }
+
   fs::path folder_;
   fs::path output_;
   fs::path previous_;
@@ -371,7 +406,7 @@
 }
 
 TEST_F(SoundTest, ClosingAChimeLeavesTheTunePlaying) {
-  makeTone("chime.mp3", 0.5);
+  makeTone("chime.mp3", 1, kFullRate, kHighPitch);
   makeTune("tune.mid");
   {
     desktop::SoundThread sound;
@@ -387,7 +422,31 @@
     ASSERT_TRUE(playsOn(1));
   }
   // The chime was cut after a tenth of a second: the rest is the tune.
+  EXPECT_LT(pitchSeconds(kHighPitch), 0.5);
   EXPECT_GT(loudSeconds(), 0.4);
+}
+
+// Of two files decoded ahead, the one that the command names is heard.
+TEST_F(SoundTest, AFileDecodedAheadIsNotMistakenForAnother) {
+  makeTone("low.mp3", 0.5);
+  makeTone("high.mp3", 0.5, kFullRate, kHighPitch);
+  struct Case {
+    const char* file;
+    int heard;
+    int unheard;
+  };
+  for (const Case& c : {Case{"low.mp3", kPitch, kHighPitch}, Case{"high.mp3", kHighPitch, kPitch}}) {
+    SCOPED_TRACE(c.file);
+    {
+      desktop::SoundThread sound({"low.mp3", "high.mp3"});
+      sound.start();
+      sound.send(std::string("play \"") + c.file + "\"");
+      ASSERT_TRUE(settles(sound));
+      ASSERT_TRUE(playsOn(0.8));
+    }
+    EXPECT_GT(pitchSeconds(c.heard), 0.3);
+    EXPECT_LT(pitchSeconds(c.unheard), 0.1);
+  }
 }
 
 TEST_F(SoundTest, IgnoresWhatItCannotPlay) {
